The menus editor also serves panel menus, but no test runs its commands on one. The check that selects a panel item only shows that the main menu's window ignores it. Please cover inserting an item and making a sub-menu in a panel menu, including the saved form, and show that two open windows each follow their own menu's items. A panel menu keeps its items in an inner menu, so it could break alone.

The menus editor accepts a main, popup or panel menu, but the panel menu is built differently from the other two. TQzPanelMenu is a TQzWinControl, not a TQzCustomMenu, and its Items() forwards to an inner TQzMainMenu. Item creation, the path in the status bar and the saved form therefore depend on the step from the control to that inner menu. A mistake there would leave main and popup menus working. The selection test has a related gap: it selects MnPanelOne only to show that the window on MmMain does not react, and no window on PnMenu is open at that point to show that the right one does.

I want one test that runs the commands on PnMenu, placed beside the existing test of adding items. Starting from the single item One, Insert1 should give QzMenuItem1 before it, and CreateSubMenu1 on One should give QzMenuItem2 below it with an end marker for the new level. The tree then reads PnMenu, QzMenuItem1, One, QzMenuItem2 and the two end markers, and the status bar shows PnMenu/One/QzMenuItem2. I select One explicitly before each command, so the result does not depend on which node is current when the window opens.

The tree alone is not enough, because it could look right while the items hang in the wrong place. Looking up QzMenuItem2 through find proves that the form owns it, and comparing its Parent() with MnPanelOne proves where it sits. I also check that MmMain still reads &File with Open and Exit, then Help, since the inner menu is itself a TQzMainMenu. The saved form is the most important check: after reading it back, the panel's items should be QzMenuItem1(QzMenuItem1),One(MnPanelOne)[QzMenuItem2(QzMenuItem2)]. Streaming goes through the panel's own GetChildren, so a popup menu's round trip says nothing certain about it.

For the selection, I extend the existing test instead of writing another, because it already ends with the MmMain window on its root. With a second window open on PnMenu, selecting MnPanelOne should move that window to One and leave the first on its root. Selecting MnHelp should then move the first window to Help while the panel's window stays on One. At present the test ends after the root check, so a window that never followed a panel item would pass unnoticed.

I considered repeating the whole set of command tests for every kind of menu. That would mostly exercise the same tree code again, whereas insertion, nesting, saving and selection are where the panel's inner menu matters. I also leave the class names of the panel's property and component editors out, because their registration is a separate concern. The expected names follow from the form holding no QzMenuItem names at the start, so the numbering begins at 1. Nothing in the editor itself has to change for these checks.

@@ -192,6 +192,29 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menuText(menu->Items()), "QzMenuItem2(QzMenuItem2),QzMenuItem1(QzMenuItem1)"
                                        "[QzMenuItem3(QzMenuItem3),QzMenuItem4(QzMenuItem4)]");
+}
+
+// A panel menu is a control whose items belong to an inner menu; the commands reach them there.
+TEST_F(MenusEditor, APanelMenuIsEditedThroughItsInnerMenu) {
+    TFrMenus& editor = open("PnMenu");
+    select(editor, "One");
+    command(editor, "Insert1")->trigger();
+    select(editor, "One");
+    command(editor, "CreateSubMenu1")->trigger();
+    EXPECT_EQ(treeText(editor), "PnMenu\n  QzMenuItem1\n  One\n    QzMenuItem2\n    <Eof>\n"
+                                "  <Eof>\n");
+    EXPECT_EQ(editor.findChild<QStatusBar*>("StatusBar1")->currentMessage(),
+              "PnMenu/One/QzMenuItem2");
+    // The form owns the new items, and the main menu beside the panel keeps its own.
+    EXPECT_EQ(find<TQzMenuItem>("QzMenuItem2")->Parent(), find<TQzMenuItem>("MnPanelOne"));
+    EXPECT_EQ(menuText(find<TQzMainMenu>("MmMain")->Items()),
+              "&File(MnFile)[Open(MnOpen),Exit(MnExit)],Help(MnHelp)");
+
+    TComponent* read = saveAndReadBack();
+    auto* menu = qobject_cast<TQzPanelMenu*>(read->FindComponent("PnMenu"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menuText(menu->Items()),
+              "QzMenuItem1(QzMenuItem1),One(MnPanelOne)[QzMenuItem2(QzMenuItem2)]");
 }
 
 TEST_F(MenusEditor, DeletingTheLastItemOfALevelTakesItsEndMarkerAlong) {
@@ -440,6 +463,15 @@
     EXPECT_EQ(editor.Tree()->currentItem()->text(0), "Exit");
     designer()->SelectComponent(find<TQzMainMenu>("MmMain"));
     EXPECT_EQ(editor.Tree()->currentItem(), editor.Root());
+
+    // With two windows open, each follows the items of its own menu only.
+    TFrMenus& panel = open("PnMenu");
+    designer()->SelectComponent(find<TQzMenuItem>("MnPanelOne"));
+    EXPECT_EQ(panel.Tree()->currentItem()->text(0), "One");
+    EXPECT_EQ(editor.Tree()->currentItem()->text(0), "MmMain");
+    designer()->SelectComponent(find<TQzMenuItem>("MnHelp"));
+    EXPECT_EQ(panel.Tree()->currentItem()->text(0), "One");
+    EXPECT_EQ(editor.Tree()->currentItem()->text(0), "Help");
 }
 
 // Undo and redo read the form back into new components; the window stays open on the menu of the
